When the program has a failure to say during a benchmark run, a modal message box opens with nobody there to close it, so the run hangs instead of going on. The benchmark that refreshes the open chart window also replaces a set-up error with "no chart window" and ignores a missing window while it is being timed. A failed Calculate should end its benchmark with the actual reason, so that timings can be trusted.

The comment in `main` promises that a failure is reported and the run goes on, but `GoOn` overrides only `endProgram`. `showMessage` is therefore still the real one from `ui::Outside`, a modal box that returns when it is closed. The benchmarks normally run on the offscreen platform, where nobody can press OK. A recoverable failure in a handler, such as a refused write while the chart is stored, is told to the user through that box, so the `click()` in `calculate()` probably never returns.

The message has to be answered in `GoOn`, but dropping it is not enough. In `BM_CalculateRefreshesOpenWindow` a chart window is already open, so after a failed Calculate `main->chartWindow()` most likely still returns the old window. The benchmark would then time a failed calculation as a good one. I therefore keep the text in a static member of `Fixture` and let `calculate()` treat a kept message as a failure, exactly like a missing window. In both cases it puts the reason in `error`, a member that the fixture already has. Printing the text to standard error would be simpler, but the benchmark's own result would not carry the reason.

Take a scratch folder where the database cannot be made. `f.error` is then "cannot make the scratch database", yet the refresh benchmark reports "no chart window" today; with the change it reports the fixture's own text. Now suppose the third timed Calculate says "disk full". Today the run waits in the box. With the change `said` holds "disk full", `calculate()` returns null with `error` set to the same text, and the loop stops through `SkipWithError`. If no window opens and nothing is said, `error` is "no chart window", so that wording remains for the case it describes.

Only the first message is kept, because later ones are likely to be consequences of it. I do not clear `said` at the start of `calculate()`: a message said while the window is being closed between two iterations would be lost, although the next Calculate might then not start from a fresh window. The next call reports it instead. The destructor of `Fixture` clears the text, so one benchmark's failure does not count against the next. A successful run should behave as before, since a message that reached the real box would already have stopped it.

The timed loop of the refresh benchmark needs a body that checks the window, because a null result there is passed over today and only leaves out the row counter. The check costs one comparison per iteration, which is negligible beside a Calculate. A test should hand in a message during a later Calculate while the window is open, then expect an error result with that text and a following benchmark that starts clean.

@@ -77,14 +77,22 @@
             error = "Calculate is not enabled";
     }
 
-    // Presses Calculate and returns once the chart window is on screen and painted.
+    ~Fixture() { said.clear(); }
+
+    // The first message the program had for the user since the fixture was made; empty: none.
+    static inline std::string said;
+
+    // Presses Calculate and returns once the chart window is on screen and painted. None when
+    // the program said a failure or opened no window: `error` then holds the reason.
     ChartWindow* calculate() {
         findNamed<QPushButton>(
             findNamed<dipsheet::setup::ChartOptionsPanel>(main.get(), "frmChart"), "cmdCalculate")
             ->click();
         ChartWindow* window = main->chartWindow();
-        if (!window)
+        if (!window || !said.empty()) {
+            error = said.empty() ? "no chart window" : said;
             return nullptr;
+        }
         while (!window->windowHandle() || !window->windowHandle()->isExposed())
             QCoreApplication::processEvents();
         window->repaint();
@@ -115,7 +123,7 @@
         benchmark::DoNotOptimize(window);
         state.PauseTiming();
         if (!window) {
-            state.SkipWithError("no chart window");
+            state.SkipWithError(f.error.c_str());
             break;
         }
         shown = findNamed<QTableView>(window, "dbgCapacity")->model()->rowCount();
@@ -132,12 +140,18 @@
 void BM_CalculateRefreshesOpenWindow(benchmark::State& state) {
     Fixture f;
     if (!f.error.empty() || !f.calculate()) {
-        state.SkipWithError("no chart window");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     ChartWindow* window = nullptr;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window = f.calculate());
+    for (auto _ : state) {
+        window = f.calculate();
+        benchmark::DoNotOptimize(window);
+        if (!window) {
+            state.SkipWithError(f.error.c_str());
+            break;
+        }
+    }
     checkRows(state, window, f);
 }
 BENCHMARK(BM_CalculateRefreshesOpenWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -149,8 +163,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     dipsheet::ui::Application app(argc, argv);
     dipsheet::app::registerErrorTranslators();
-    // A failure is a result here, not a reason to stop: report it and go on.
+    // A failure is a result here, not a reason to stop: its message is kept for the benchmark
+    // to report, not put up in a box that nobody closes, and the run goes on.
     struct GoOn : dipsheet::app::Outside {
+        void showMessage(const QString& text) override {
+            if (Fixture::said.empty())
+                Fixture::said = text.toStdString();
+        }
         void endProgram(int) override {}
     } outside;
     const dipsheet::app::UseOutside handed(outside);
